The town tests say little about what lies inside a building's outer walls. Two towns from the same seed have their buildings compared by outline alone, the surface model is compared with the roof in the first piece of each building, and the ground survey never asks whether an inner yard is left open. The tests should also require that pieces, yards and roof faces repeat with the seed, that pieces and roof faces cover the footprint once around the yard, and that the surface model respects the other wings and leaves yards unroofed. The existing checks stay as strict as they are.

A `Building` in the town is more than its outline. It carries a `courtyard`, which is a clockwise hole that is empty for other shapes, a list of `pieces` that tile the footprint once, and `roofFaces` that cover it once. The services of the demo scenario draw on this one description, so an error in the inner parts reaches several of them at once. The tests mostly look at the outer walls, and that is the gap I want to close.

The same-seed test shows it first. For parcels it compares the id and the ring, but for buildings it compares only `outline`. Two runs could agree on the outer walls and still place the yard differently, cut the footprint into other pieces or turn the roof, and the loop would accept it. I want that loop to compare `shape`, `courtyard`, `pieces` and the ring of each roof face as well.

The lattice walk has a similar blind spot. For each building near a lattice point it asks whether the building covers the point and, if so, whether `parcelId` matches the parcel found there. A building that wrongly covers its own yard passes, because the yard lies on the right parcel. The question of whether the point should be covered at all is never asked.

Take an outline from (0, 0) to (20, 20) with a yard from (5, 5) to (15, 15), all on one parcel. If `covers` forgot the yard, it would answer true at (10, 10). Under the present lines the parcel ids are equal, so `strayBuildings` stays 0 and the test passes. With the new lines the point lies in the yard and more than 0.01 m from its walls, so `roofedYards` goes up by 1 and the test fails, as it should.

The same walk can judge the pieces. I count how many pieces hold the point, again ignoring points within 0.01 m of an edge, which is the same kind of tolerance that probably already keeps parcel borders out of the clash count. A count above one means that pieces overlap. A count of one where `covers` is false means that a piece reaches outside the footprint. Both cases go into `badPieces`, which must be 0.

I do not require the lattice to hit a yard. The points are 2.5 m apart, and nothing in the walk promises that a small or turned yard contains one of them. A minimum there would test the luck of the grid rather than the town. The proof that yards exist and are examined belongs in a check that visits each building directly.

That check is a new test over all buildings of the demo town. It computes the footprint independently, as the signed area of the outline plus the signed area of the yard. Since the outline is counter-clockwise and the yard clockwise, the second term is negative and the sum is the area under the roof. It then expects the pieces, the projected roof faces and `footprintArea()` to agree with that sum within 0.01 square metres, and it requires at least one yard in the town.

For the example above the outline gives 400 and the yard gives -100, so the footprint is 300. Suppose the bottom and top bands are 20 by 5 each, the right band is 5 by 10, and the left band is wrongly drawn 5 by 20 instead of 5 by 10. The pieces then add up to 100 + 100 + 50 + 100 = 350, and the new test fails by 50 square metres. The lattice also counts a point such as (2.5, 2.5), which lies in both the left and the bottom band.

Area alone can hide compensating errors, so the new test also checks the parts that the sum relies on. The outline and each piece must have positive signed area, and the yard must have negative signed area. Each corner of the yard must lie inside the outline, because a hole that sticks out would make the subtraction meaningless. A building with a yard must have more than one piece, since a single simple ring cannot run around a hole, and only `Shape::Courtyard` may have a yard.

I considered putting the area comparison into the LOD2 test, which already promises that ground and roof cover the footprint exactly. That test works on the package's buildings, though, and the LOD2 package holds only the western half of the town. It would also mix the town's own description with the conversion into surfaces. A separate test reaches each building in the town and points at the description itself when it fails.

The surface test needs the last extension. It takes one point from `b.pieces.front()`, and there it demands class 6, the exact roof height, and a height between eave and ridge. For a building with a yard the front piece is just one part of the ring, so the other wings are never compared with the surface model. In the example, with the bottom band first, the only point taken is (10, 2.51), and nothing is asked at the yard's middle, (10, 10.01).

For the remaining pieces I take an inner point in the same way and require that the building covers it and that `roofHeight` stays between `eaveZ` and `ridgeZ`. I am more careful about the surface there. `surfaceAt` gives the first surface seen from above, and a tree in a yard may reach over a wing. So the surface must not be lower than the roof, and it must equal the roof within 1e-9 where its class is 6. The strict demand on the first piece stays exactly as it is.

In the yard the expectation is reversed. The building must not cover the inner point, and the class there must not be 6. I do not insist on ground, because a crown over the yard is legitimate. Where the class is 2, the height must match `groundHeight` within 0.05 m, the tolerance that the LiDAR comparison probably uses for ground points as well. In the example the point (10, 10.01) now fails if the surface model roofs it over.

Nothing outside the tests has to change, because `contains`, `distanceToRing`, `signedArea2` and the `Building` members are already declared for them. The comment above the first sample does need new wording, since it speaks of the first piece only while the loop now goes on to the others and the yard. The lattice walk does somewhat more work per point, but the distance to a ring is computed only after the containment test succeeds, so I expect the extra cost to be modest.

@@ -59,7 +59,18 @@
         EXPECT_EQ(a.parcels[i].id, b.parcels[i].id);
         EXPECT_EQ(a.parcels[i].ring, b.parcels[i].ring);
     }
-    for (std::size_t i = 0; i < a.buildings.size(); ++i) EXPECT_EQ(a.buildings[i].outline, b.buildings[i].outline);
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        const Building& p = a.buildings[i];
+        const Building& q = b.buildings[i];
+        EXPECT_EQ(p.outline, q.outline);
+        // What lies inside the outer walls must repeat too: the yard, the pieces and the roof.
+        EXPECT_EQ(p.shape, q.shape) << p.id;
+        EXPECT_EQ(p.courtyard, q.courtyard) << p.id;
+        EXPECT_EQ(p.pieces, q.pieces) << p.id;
+        ASSERT_EQ(p.roofFaces.size(), q.roofFaces.size()) << p.id;
+        for (std::size_t k = 0; k < p.roofFaces.size(); ++k)
+            EXPECT_EQ(p.roofFaces[k].ring, q.roofFaces[k].ring) << p.id;
+    }
     // The parcel count and the building count are packed into one number, so the assertion holds
     // if either count differs.
     EXPECT_NE(a.parcels.size() * 100000 + a.buildings.size(), c.parcels.size() * 100000 + c.buildings.size());
@@ -106,6 +117,8 @@
         streetBoxes.push_back(b);
     }
     int covered = 0, clashes = 0, onStreet = 0, strayBuildings = 0;
+    // Points a building covers inside its own yard, and points in two of its pieces or in a piece off its footprint.
+    int roofedYards = 0, badPieces = 0;
     // The lattice is sampled every 2.5 m, starting 0.5 m in from the extent's edge.
     for (double y = t.extent.minN + 0.5; y < t.extent.maxN; y += 2.5) {
         for (double x = t.extent.minE + 0.5; x < t.extent.maxE; x += 2.5) {
@@ -123,9 +136,19 @@
                 if (streetBoxes[k].contains({x, y}))
                     onStreet +=
                         sim::detail::distanceToPolyline(t.streets[k].centre, {x, y}) < t.streets[k].width / 2 ? 1 : 0;
+            // Points within 1 cm of an edge belong to neither side.
+            const auto wellInside = [&](const std::vector<PlanarPoint>& ring) {
+                return sim::detail::contains(ring, {x, y}) && sim::detail::distanceToRing(ring, {x, y}) > 0.01;
+            };
             for (const Building* b :
-                 buildingBuckets[{static_cast<int>(std::floor(x / 50)), static_cast<int>(std::floor(y / 50))}])
-                if (b->covers({x, y}) && b->parcelId != in[0]->id) ++strayBuildings;
+                 buildingBuckets[{static_cast<int>(std::floor(x / 50)), static_cast<int>(std::floor(y / 50))}]) {
+                const bool covers = b->covers({x, y});
+                if (covers && b->parcelId != in[0]->id) ++strayBuildings;
+                if (covers && !b->courtyard.empty() && wellInside(b->courtyard)) ++roofedYards;
+                int holding = 0;
+                for (const std::vector<PlanarPoint>& piece : b->pieces) holding += wellInside(piece) ? 1 : 0;
+                if (holding > 1 || (holding == 1 && !covers)) ++badPieces;
+            }
         }
     }
     // With 2.5 m spacing, each covered point stands for 6.25 m².
@@ -133,6 +156,8 @@
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(onStreet, 0);
     EXPECT_EQ(strayBuildings, 0);
+    EXPECT_EQ(roofedYards, 0);
+    EXPECT_EQ(badPieces, 0);
 
     std::map<Shape, int> shapes;
     std::map<Roof, int> roofs;
@@ -140,6 +165,42 @@
     // Every shape and every roof kind must occur at least once.
     for (Shape s : {Shape::Rectangle, Shape::LShape, Shape::TShape, Shape::Courtyard}) EXPECT_GT(shapes[s], 0);
     for (Roof r : {Roof::Flat, Roof::Gabled, Roof::Hipped, Roof::Shed}) EXPECT_GT(roofs[r], 0);
+}
+
+// A building's footprint is its outline less its inner yard. The pieces and the roof faces each add up to that
+// area, and only courtyard buildings have a yard.
+TEST(Town, PiecesAndRoofFacesTileTheFootprintAroundTheYard) {
+    int yards = 0;
+    for (const Building& b : demoTown().buildings) {
+        EXPECT_EQ(b.shape == Shape::Courtyard, !b.courtyard.empty()) << b.id;
+        double footprint = sim::detail::signedArea2(b.outline) / 2;
+        EXPECT_GT(footprint, 0.0) << b.id;
+        if (!b.courtyard.empty()) {
+            ++yards;
+            // The yard is turned clockwise, so its signed area is negative and adding it cuts the hole.
+            const double yard = sim::detail::signedArea2(b.courtyard) / 2;
+            EXPECT_LT(yard, 0.0) << b.id;
+            footprint += yard;
+            for (const PlanarPoint& q : b.courtyard) EXPECT_TRUE(sim::detail::contains(b.outline, q)) << b.id;
+            // One simple ring cannot run around a hole.
+            EXPECT_GT(b.pieces.size(), 1u) << b.id;
+        }
+        double pieces = 0, roof = 0;
+        for (const std::vector<PlanarPoint>& piece : b.pieces) {
+            const double a = sim::detail::signedArea2(piece) / 2;
+            EXPECT_GT(a, 0.0) << b.id;
+            pieces += a;
+        }
+        for (const RoofFace& face : b.roofFaces) {
+            std::vector<PlanarPoint> flat;
+            for (const auto& q : face.ring) flat.push_back({q.x, q.y});
+            roof += sim::detail::signedArea2(flat) / 2;
+        }
+        EXPECT_NEAR(pieces, footprint, 0.01) << b.id;
+        EXPECT_NEAR(roof, footprint, 0.01) << b.id;
+        EXPECT_NEAR(b.footprintArea(), footprint, 0.01) << b.id;
+    }
+    EXPECT_GT(yards, 0);
 }
 
 // Every LOD2 building is a closed, consistently turned solid: each edge is walked once each way. Its ground and
@@ -193,8 +254,8 @@
 TEST(Town, SurfaceModelAndLidarPointsAgreeWithTheRoofs) {
     const Town& t = demoTown();
     for (const Building& b : t.buildings) {
-        // insidePoint() scans the first piece only; the assertion checks that the building really
-        // covers that point.
+        // A point of the first piece comes first, the other pieces and the yard follow below; the
+        // assertion checks that the building really covers the point.
         const PlanarPoint p = insidePoint(b.pieces.front());
         ASSERT_TRUE(b.covers(p)) << b.id;
         const Surface s = t.surfaceAt(p.x, p.y);
@@ -204,6 +265,25 @@
         EXPECT_NEAR(s.z, b.roofHeight(p), 1e-9) << b.id;
         EXPECT_GE(s.z, b.eaveZ - 1e-6) << b.id;
         EXPECT_LE(s.z, b.ridgeZ + 1e-6) << b.id;
+        // The other wings around a yard. A crown may reach over a wing, so the surface there is the
+        // roof or something above it.
+        for (std::size_t k = 1; k < b.pieces.size(); ++k) {
+            const PlanarPoint w = insidePoint(b.pieces[k]);
+            ASSERT_TRUE(b.covers(w)) << b.id << " piece " << k;
+            const double roof = b.roofHeight(w);
+            EXPECT_GE(roof, b.eaveZ - 1e-6) << b.id << " piece " << k;
+            EXPECT_LE(roof, b.ridgeZ + 1e-6) << b.id << " piece " << k;
+            const Surface top = t.surfaceAt(w.x, w.y);
+            EXPECT_GE(top.z, roof - 1e-9) << b.id << " piece " << k;
+            if (top.cls == 6) EXPECT_NEAR(top.z, roof, 1e-9) << b.id << " piece " << k;
+        }
+        if (b.courtyard.empty()) continue;
+        // The yard is open: no roof over it, though a crown may be.
+        const PlanarPoint y = insidePoint(b.courtyard);
+        EXPECT_FALSE(b.covers(y)) << b.id;
+        const Surface open = t.surfaceAt(y.x, y.y);
+        EXPECT_NE(open.cls, 6) << b.id;
+        if (open.cls == 2) EXPECT_NEAR(open.z, t.groundHeight(y.x, y.y), 0.05) << b.id;
     }
     // The sheet holding the square: every class the survey records, each point where the town puts it.
     const geodesy::Bbox sheet = [&] {
